The preferences tests reach stored values mostly through the store's own readers, and the check for leftover files notices only names that begin with a dot. A wrong format on disk, a stray temporary file with an ordinary name, or a value rewritten in place could pass. A second running instance is not exercised either, although the store promises to be safe against one. Please cover the files themselves: their contents, which names remain, that reading creates no folder, that an overwrite replaces the old file whole, and that two processes writing one key never leave a torn value.

The preferences header makes several promises about files: one file per key, integers as decimal text, strings as UTF-8 text, blobs as raw bytes, and a rename over the old value on each write. It also says that a second instance never leaves a torn value. I want the tests to hold the store to those promises directly, because a later instance of the program depends on the files and not on what one process reads back.

The weakest present check is the one at the end of the round-trip test. It iterates over the config folder and expects that no file name starts with a dot, while its comment says that only the values themselves are left. Suppose a write left `DefaultBank.tmp` behind. Its first character is `D`, so the present expectation passes, although the comment is no longer true.

I therefore compare the complete set of names with the expected one. In the round-trip test that set is `CurrDir`, `Empty` and `Metering_Scale`, since `DefaultBank` has just been removed. With the stray `DefaultBank.tmp`, the set has a fourth member and the comparison fails, and the failure message prints the names. A dot file also makes the sets differ, so the new check is strictly stronger than the old one. It also catches a value that has gone missing, which the loop could not do.

The second gap is the format. A round trip proves only that the writer and the reader agree with each other. If both used hexadecimal for integers, a round trip would still succeed, but values saved earlier as decimal text would be misread. Opening the file with a plain `std::ifstream` removes the store's readers from the comparison. I put the reading into a small `readAll` helper that takes a stream, because another test needs to read from a stream it opened earlier.

For the integer I use `INT32_MIN`, whose file must contain `-2147483648`. That one value covers the sign and the lower end of the range, where a conversion that negates a positive number would overflow. I also read it back through `readInt`, so that the limit is known to survive in both directions.

There is one uncertainty about text values: the header says decimal text and UTF-8 text, but it does not say whether the file ends in a newline. I should not turn an unspecified detail into a requirement, so the text comparison drops one trailing newline if there is one. Blobs get no such allowance. The blob in the test ends with a newline byte on purpose and is compared exactly, because raw bytes leave no room for anything added or stripped.

Next is the overwrite. Concurrent writers can reveal a torn value only when the timing is unlucky, so I also want a test that does not depend on scheduling. I write sixteen `o` bytes, open the file, and then write four `n` bytes to the same key. With a rename, the open stream still refers to the old file and yields all sixteen `o` bytes, while a fresh read through the store gives four `n` bytes. If the store truncated and rewrote the file in place, the open stream would yield `nnnn` and the test would fail on every run. Making the second value shorter also shows that no tail of the first one survives.

The concurrent test with two writer threads stays as it is, with one expectation after the reader has joined: `DefaultBank` must be the only name in the folder. By then both writers have finished, so any temporary file still present is a leftover and not work in progress.

Threads do not stand in for a second instance, though. Temporary names that are unique within one process, such as names built from a counter, could still collide between two processes. I add a test that forks two children, each writing its own 64 KiB value 60 times to the same key, while the parent keeps reading. I considered starting a separate helper program, but that would need another source file and a build target, and `fork` gives two independent processes from within this test.

The children need some care. Each one calls `_exit`, so it never runs the destructor of `TempConfig`, which would delete the folder under the others, and it never continues into the remaining tests. A failed expectation inside a child would not reach the parent, so the child reports failed writes through its exit status. The parent checks that status and also requires a normal exit, which means that a crash in a child counts as a failure.

The parent's loop must also end in every case. It polls with `WNOHANG`, reads once per round, and takes a child off the list as soon as `waitpid` returns anything other than zero. An error return therefore fails an expectation instead of spinning forever, and a failed `fork` is recorded without adding an invalid process id to the list. The key is written before the children start, so an absent read is a real failure and not a matter of start-up order.

The last addition is small. The header says that the folder is not created until the first write, so after the two reads of absent keys I expect the folder not to exist yet. That point has to come before the test calls `create_directories`, since afterwards the check would be meaningless. All of these expectations follow from what the header states, so I expect them to hold for the store as it stands, but the two-process case is the one I would watch most closely on the first run.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using namespace kt;
+
+// Every name in the store's folder, so that a leftover temporary file shows whatever it is called.
+std::set<std::string> storedNames(const test::TempConfig& config) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(config.configDir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of an open file, read without going through the store.
+std::string readAll(std::istream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Under XDG_CONFIG_HOME, else ~/.config; an unwritable folder fails without harm.
 TEST(Preferences, LivesUnderXdgConfigHome) {
@@ -47,14 +65,15 @@
     // Removing a key that is already absent still reports success.
     EXPECT_TRUE(prefs::remove("DefaultBank"));  // already absent
     // Only the values themselves are left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(config.configDir()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    EXPECT_EQ(storedNames(config), (std::set<std::string>{"CurrDir", "Empty", "Metering_Scale"}));
 }
 
 TEST(Preferences, AbsentMalformedAndTruncatedValuesReadAsAbsent) {
     test::TempConfig config;
     EXPECT_EQ(prefs::readInt("Metering_Type"), std::nullopt);
     EXPECT_EQ(prefs::readString("CurrBank"), std::nullopt);
+    // Reading alone does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(config.configDir()));
     std::filesystem::create_directories(config.configDir());
     auto put = [&](const char* key, const std::string& text) {
         std::ofstream(config.configDir() + "/" + key, std::ios::binary) << text;
@@ -85,6 +104,41 @@
     EXPECT_FALSE(std::filesystem::exists(config.root() + "/config/escape"));
 }
 
+// A round trip cannot see a format that is wrong both ways, so the files are opened directly.
+TEST(Preferences, FilesHoldPlainTextAndRawBytes) {
+    test::TempConfig config;
+    auto stored = [&](const char* key) {
+        std::ifstream file(config.configDir() + "/" + key, std::ios::binary);
+        return readAll(file);
+    };
+    // Text may end in one newline; raw bytes are compared exactly.
+    auto storedText = [&](const char* key) {
+        std::string text = stored(key);
+        if (text.ends_with('\n')) text.pop_back();
+        return text;
+    };
+    EXPECT_TRUE(prefs::writeInt("Metering_Scale", INT32_MIN));
+    EXPECT_EQ(storedText("Metering_Scale"), "-2147483648");
+    EXPECT_EQ(prefs::readInt("Metering_Scale"), INT32_MIN);
+    EXPECT_TRUE(prefs::writeString("CurrDir", "/home/m\xc3\xa4ster/"));
+    EXPECT_EQ(storedText("CurrDir"), "/home/m\xc3\xa4ster/");
+    const std::vector<unsigned char> blob = {0, 255, 0, '\n'};
+    EXPECT_TRUE(prefs::writeBytes("DefaultBank", blob));
+    EXPECT_EQ(stored("DefaultBank"), std::string(blob.begin(), blob.end()));
+}
+
+// A file opened before an overwrite keeps the old value whole, whatever the timing.
+TEST(Preferences, OverwritingReplacesTheFile) {
+    test::TempConfig config;
+    const std::vector<unsigned char> before(16, 'o'), after(4, 'n');
+    ASSERT_TRUE(prefs::writeBytes("DefaultBank", before));
+    std::ifstream opened(config.configDir() + "/DefaultBank", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(prefs::writeBytes("DefaultBank", after));
+    EXPECT_EQ(readAll(opened), std::string(16, 'o'));
+    EXPECT_EQ(prefs::readBytes("DefaultBank"), after);
+}
+
 // Two writers store 64 KiB values of all 'a' or all 'b', 60 times each, while a reader loops.
 // Every read must be present and equal one value whole.
 TEST(Preferences, ConcurrentWritersNeverLeaveATornValue) {
@@ -110,6 +164,37 @@
     // Set only after both writers have finished, so the reader overlaps every write.
     stop = true;
     reader.join();
+    EXPECT_EQ(storedNames(config), std::set<std::string>{"DefaultBank"});
+}
+
+// The same with two processes, as when a second instance of the program runs.
+TEST(Preferences, ConcurrentProcessesNeverLeaveATornValue) {
+    test::TempConfig config;
+    const std::vector<unsigned char> a(64 * 1024, 'a'), b(64 * 1024, 'b');
+    ASSERT_TRUE(prefs::writeBytes("DefaultBank", a));
+    std::vector<pid_t> children;
+    for (const auto* value : {&a, &b}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 0; i < 60; ++i) ok = prefs::writeBytes("DefaultBank", *value) && ok;
+            // Skips the destructors, which would delete the folder under the others.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    while (!children.empty()) {
+        const auto value = prefs::readBytes("DefaultBank");
+        EXPECT_TRUE(value == a || value == b);
+        int status = 0;
+        const pid_t done = ::waitpid(children.back(), &status, WNOHANG);
+        if (done == 0) continue;  // still writing
+        EXPECT_EQ(done, children.back());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.pop_back();
+    }
+    EXPECT_EQ(storedNames(config), std::set<std::string>{"DefaultBank"});
 }
 
 }  // namespace
